The test that runs a conversion with the live preview on can fail although the window appeared. It looks for the window only at each poll while waiting for the run to end, so a window that comes and goes between two polls is missed. The verdict then depends on machine speed. The test should notice any preview window that was visible with a caption during the run, however briefly, and that ability should have its own check. The preview factory must also be removed after every test, including one that fails halfway.

The run test starts a conversion and then waits in QTest::qWaitFor. The predicate does two jobs: it answers whether w.RunEnded() is true, and on the way it walks QApplication::topLevelWidgets() for a visible TEnginePreviewWidget with a title. The result accumulates in seen, so one sighting is enough. However, a sighting can only happen at the instants when the predicate runs.

Between two calls of the predicate, qWaitFor processes events, and the engine creates, paints and frees its preview window on the main thread. So a single round of event processing can contain a good part of a run, and in the worst case all of it. A window that is shown, captioned and freed inside that round is never in the list when the predicate looks. The 30-second clip is there to make this unlikely, as its comment admits, but a clip length cannot rule it out on a fast machine or under an unlucky schedule.

Take a run whose window gets the title 00:00:01.20 and is freed before the predicate is next called. At that call RunEnded() is true, the loop finds no visible preview, and seen is still false. The wait succeeds and QVERIFY(seen) then fails, although the program did what the test asks for. With an observer that reacts to the title change itself, the same run records the sighting at the moment the title is set, and the later disappearance does not matter.

The condition I care about is "visible and titled". It can begin in two ways only: a titled window becomes visible, or a visible window gets a title. Qt sends the widget a Show event in the first case and a WindowTitleChange event in the second, and in both cases the new state is already in place when the event is delivered. An event filter on the application object that checks isVisible() and windowTitle() at these two events therefore catches everything the polling loop could catch, plus what falls between the polls. I keep the condition exactly as it is, so the check becomes no weaker.

There are other ways, but they are worse. A longer clip or a shorter poll interval only lowers the odds of a miss. A wrapping factory that hands out a recording TPreviewWindow would replace the very thing InstallQtPreviewWindows() installs, so the test would no longer prove that the real installation works. The filter leaves the program's own path untouched and needs nothing from the widget beyond what the loop already uses.

The observer has to exist before btnStartClick(), because starting the run may already process events. It must return false from its filter so that every event still reaches its receiver. It is declared after the main window, so it is destroyed first, and Qt drops a destroyed filter by itself. The wait's predicate shrinks to w.RunEnded(), with the same 120000 ms limit. The clip stays at 30 seconds: I do not know at what pace the engine refreshes the preview, and a shorter clip could bring a new uncertainty. Only its comment has to change, since there is no polling for the window any more.

The same test has a second weakness in how it ends. SetPreviewWindowFactory({}) is its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If MakeClip returns false, for example because the ffmpeg tool is absent, the function ends right there, the factory installed just before stays in force, and any test that runs afterwards inherits it. Qt Test calls a slot named cleanup() after each test function whether it passed or not, so the reset belongs there. With the same failing MakeClip, the factory is then gone before anything else runs.

For the tests that install no factory, the reset in cleanup() changes nothing of substance, because an empty factory simply means no preview window. In the run test the reset now happens after the local objects, including the main window, are destroyed, instead of while they still live. I see no problem in that order: by then no engine of this window should be asking for a factory.

The observer deserves a test of its own, otherwise a mistake in it would show up only as a confusing failure of the long run. The case to pin down is the one the polling misses: a TQtPreviewWindow is shown at 64 by 48, gets a caption, and goes out of scope with no wait in between. A loop over the top-level widgets afterwards would have no visible preview to find, while the observer must still report the window. That case needs no media file and no conversion, so it stays quick and does not depend on timing.

@@ -1,6 +1,7 @@
 // The engine's live preview window and a conversion that shows it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QTest>
 
 #include "app/app_test_env.h"
@@ -9,10 +10,32 @@
 #include "app/media_fixtures.h"
 #include "settings/options_dialog.h"
 
+// Notes, while it lives, whether any preview window of the application was visible with a caption.
+// It looks at the events that make a window so, hence a window shown only briefly counts too.
+class TPreviewWatch : public QObject {
+public:
+  TPreviewWatch() { qApp->installEventFilter(this); }
+  bool Seen() const { return seen_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+      if (auto* preview = qobject_cast<TEnginePreviewWidget*>(watched))
+        seen_ |= preview->isVisible() && !preview->windowTitle().isEmpty();
+    return false;
+  }
+
+private:
+  bool seen_ = false;
+};
+
 class EnginePreviewWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Runs after every test, a failed one too: no test leaves its window factory to the next.
+  void cleanup() { SetPreviewWindowFactory({}); }
+
   // Show(64, 48) gives the widget exactly the picture's size, so the grab below covers the painted
   // area.
   void windowShowsPictureAndCaption() {
@@ -37,6 +60,17 @@
     QVERIFY(window.Closed());
   }
 
+  // The window is gone again before anything could poll for it.
+  void theWatchSeesAWindowThatIsGoneAgain() {
+    TPreviewWatch watch;
+    {
+      TQtPreviewWindow window;
+      window.Show(64, 48);
+      window.SetCaption("00:00:01.20");
+    }
+    QVERIFY(watch.Seen());
+  }
+
   void aRunWithThePreviewOnShowsTheWindow() {
     TTestHome env;
     {
@@ -44,11 +78,9 @@
       QVERIFY(ini.open(QIODevice::WriteOnly));
       ini.write("[Options]\nAfter_Done=3\nShow_Preview=1\n");
     }
-    // The factory has to be installed before the run starts; SetPreviewWindowFactory({}) at the
-    // end removes it again.
+    // The factory has to be installed before the run starts; cleanup() removes it again.
     InstallQtPreviewWindows();
-    // A 30-second clip keeps the run going long enough for the polling below to find the window
-    // while it is visible.
+    // A 30-second clip gives the preview plenty of pictures to show.
     QVERIFY(MakeClip(env.home.path() + "/clip.avi", 30));
     TRecordingShell shell;
     TMainWindowServices services;
@@ -62,21 +94,10 @@
     w.SelectCategory(1);
     w.btnAddClick();
     QCOMPARE(w.filesModel->rowCount(), 1);
+    TPreviewWatch watch;  // before the start, which may already process events
     w.btnStartClick();
-    bool seen = false;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          // The loop runs on every poll; seen only accumulates, so a window seen once still counts
-          // after it closes at the end of the run.
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TEnginePreviewWidget*>(top);
-                preview && preview->isVisible())
-              seen |= !preview->windowTitle().isEmpty();
-          return w.RunEnded();
-        },
-        120000));
-    QVERIFY(seen);
-    SetPreviewWindowFactory({});
+    QVERIFY(QTest::qWaitFor([&] { return w.RunEnded(); }, 120000));
+    QVERIFY(watch.Seen());
   }
 };
 
